The locale number fuzz target checks how a pasted text is read, but nothing about how the result is shown back to the user. A display form that loses its value, keeps the point under German, or starts with a bare separator would go unnoticed, as would a rejected text without an explanation. Have the target check these properties for the readings it gets, under its existing locales.

The comment at the top of this target lists what it guards: the point form and its value, the two readings of an ambiguous text, white space, and the need for an ASCII digit. All of that concerns ReadLocaleNumber. The same header also declares PointTextForLocale and LocaleNumberProblem, which turn a reading into what the user sees. For an Invalid reading the switch simply breaks, so nothing asks whether the user would get a reason. An error in the display half matters as much as one in the reading half, because the user decides from the shown text whether the number is right.

I put the new checks into one helper, CheckShownForms, and call it once per locale after the switch. By then the existing cases have vetted the reading, so a broken point form is still reported under its own property first. Calling the checks from inside the Value and Ambiguous cases would spread one concern over several places, and the problem text has to be checked for Invalid as well. The helper takes pointText for a value, both readings for an ambiguous text and no form for an invalid one. The header ties readings to the Ambiguous kind only, so I do not rely on what the list holds otherwise.

Comparing values alone is not enough. If PointTextForLocale returned "1.250" unchanged under German, turning commas back into points would change nothing and the value would still be 1.25, although a German reader may take the text for 1250. So the helper also rejects a remaining point wherever the locale's separator is a different one. A separate check requires a digit directly before the separator, which covers both ".5" and "-.5".

Take "-.5" under German. The header promises "-0,5"; the comma stands at index 2 with '0' before it, and the text converts back to "-0.5", which has the same value. A wrong "-,5" passes unnoticed today, whereas the helper finds '-' before the comma and aborts. For the ambiguous "1.250" the forms are "1250" and, with the digits as given, "1.250". The second should be shown as "1,250", which converts back to 1.25. Under the C locale the separator is the point itself, so the replacement has no effect and the check for a remaining point does not apply.

Two stricter checks are tempting, but I leave them out. Feeding the shown text to ReadLocaleNumber again would also depend on how it treats a form such as "12,", which I would have to check first. Requiring the problem text to contain both shown forms is doubtful too, because the header's example for "1.250" reads "1250 oder 1,25", without the trailing zero. For LocaleNumberProblem I therefore pin down only the documented split: the text is empty for a value and not empty otherwise. For the same reason the shown form is compared by value and not digit by digit.

@@ -2,7 +2,10 @@
 //  - a value's point form is what ValOfText reads whole (IsWholeNumberText), and its value is
 //    exactly ValOfText of that form;
 //  - an ambiguous text names two readings of different values, each a point form;
-//  - surrounding white space changes nothing, and no text without an ASCII digit is a number.
+//  - surrounding white space changes nothing, and no text without an ASCII digit is a number;
+//  - a value has no problem text, every other reading has one;
+//  - a point form shown in the locale's form keeps its value, has no point left where the locale's
+//    separator is another, and has a digit before the separator.
 #include "FuzzSupport.h"
 #include "common/LocaleNumber.h"
 #include "common/Numbers.h"
@@ -10,6 +13,28 @@
 #include <QLocale>
 
 using app::LocaleNumberReading;
+
+// What the user gets to see of a reading: the problem text and the locale's form of each point form.
+static void CheckShownForms(const QString& s, const LocaleNumberReading& r, const QLocale& l) {
+    if (app::LocaleNumberProblem(r, l).isEmpty() != r.ok())
+        fuzz::Broken("a problem text for all but a value", s, l.name());
+
+    QStringList forms;
+    if (r.kind == LocaleNumberReading::Kind::Value) forms.append(r.pointText);
+    if (r.kind == LocaleNumberReading::Kind::Ambiguous) forms = r.readings;
+    const QString point = QStringLiteral(".");
+    const QString separator = l.decimalPoint();
+    for (const QString& form : forms) {
+        const QString shown = app::PointTextForLocale(form, l);
+        if (separator != point && shown.contains(point)) fuzz::Broken("no point is left in the shown form", s, shown);
+        const auto at = shown.indexOf(separator);
+        if (at == 0 || (at > 0 && (shown[at - 1] < u'0' || shown[at - 1] > u'9')))
+            fuzz::Broken("a digit stands before the shown separator", s, shown);
+        const QString back = QString(shown).replace(separator, point);
+        if (!app::IsWholeNumberText(back)) fuzz::Broken("the shown form reads whole", s, shown);
+        if (app::ValOfText(back) != app::ValOfText(form)) fuzz::Broken("the shown form keeps the value", s, shown);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany), QLocale::c(),
@@ -41,6 +66,7 @@
         case LocaleNumberReading::Kind::Invalid:
             break;
         }
+        CheckShownForms(s, r, l);
     }
     return 0;
 }
